The dealer tests leave gaps in what they say about handing over work. The test that closes a PuzzleDealer expects no puzzle to be dealt, but its generator gives nothing back once cancelled, so that check cannot fail. No test covers a puzzle that is handed over normally, or a PractiseDealer closed in the middle of a search. The tests should show that a late result is dropped for both dealers, that a finished puzzle arrives with its own level, one at a time, and that closing promptly cancels a search.

The closing test for PuzzleDealer ends with EXPECT_FALSE(dealt), which reads as proof that a puzzle finished after closing is thrown away. Its generator lambda returns last, and last is empty when the generator stops because of cancellation. The dealt callback takes a solver::Grid by reference, so an empty result gives the dealer nothing to pass on. The flag therefore stays false whether or not the dealer guards against late results.

There is a second weakness in the same place. The test waits for ended to become true and checks dealt straight after. The lambda sets ended before it returns, so at that moment the thread has not necessarily given its result back, and a hand-over queued to the main thread may not have been processed. Even with a real puzzle in hand, a wrong delivery could arrive just after the check.

I fix both by making the lambda return last.value_or(solver::Grid {}) and by running the event loop for a short time before checking dealt. With a cancelled generation, last is std::nullopt: today the lambda returns that nothing, and with the change it returns an empty grid, which is a valid value that a careless dealer could deliver. PuzzleDealer promises that a puzzle finished after closing goes unused, so the expectation itself stays the same and only becomes able to fail. The real generator still does the work, so the timing part of the test keeps its meaning.

The pause is a constant, LateMs, of 50 milliseconds. A negative check like this needs some fixed wait, because there is no event to wait for when the right outcome is that nothing happens. If the machine is slow, a pause that is too short can only let a faulty delivery go unnoticed; it cannot make a correct dealer fail. That is the safe direction for a test to err in.

PuzzleDealer also needs a test of the ordinary case, where the puzzle and its level reach the callback. I use a fake generator here, because rating real puzzles would add time and say nothing more about the dealer. The fake puts the level's number plus one in the first cell, so Hard gives a grid starting with 3 and Extreme one starting with 5. Comparing the delivered grid with puzzleOf(level) then shows that the puzzle belongs to the request, and told shows that the level does.

The two levels go through one dealer in turn, which also pins down that it accepts new work after a hand-over. While each puzzle is pending, a second deal for Easy must return false, and the level and grid that arrive must still be those of the first request. This does not depend on how fast the fake finishes: the hand-over happens on the dealer's own thread, and that thread runs no events between the two deal calls. told starts as Easy, which is not one of the two levels tested, so an unset value cannot pass by accident.

For PractiseDealer, the existing test covers a search that ends by itself, both when it finds a position and when it finds none. Closing in the middle of a search is a separate promise: the destructor cancels, waits briefly, and what the search finds goes unused. The new test's fake search sleeps a millisecond at a time until cancelled is set, then returns a position all the same. I bound the loop by wait, so that a dealer that forgot to cancel would not leave a thread running for good. stopped records whether cancelled was set when the loop ended, so a search that merely ran out of time does not count as cancelled.

The test waits for started before it closes the dealer, so the search is certainly running and the case cannot turn into closing before any work has begun. The two flags are shared pointers captured by value, because the thread may outlive the dealer. The handed flag can be captured by reference, since only the dealer's callback touches it, on the test's own thread. The destructor must return within PromptMs, the same bound that the puzzle test uses, which is far above its brief wait.

I considered running the real solver::practisePosition in the closing test, but it returns nothing once cancelled, which would bring back the check that cannot fail. The only new dependency is QThread, for msleep, and it comes from the Qt libraries that these tests already use. No dealer code has to change, since each expectation restates what the two classes already promise.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // The generation's last try, rated to its end, even under the sanitizers;
 // still far below the whole generation.
 constexpr int LastTryMs = 20000;
+// Time for a result that should have gone unused to arrive after all.
+constexpr int LateMs = 50;
 
 // Extreme puzzles made one after another, a minute's work or more; the
 // generator ends it when cancelled.
@@ -36,7 +39,8 @@
         [ended](solver::Level level, std::uint64_t seed, const std::atomic<bool> &cancelled) {
             const std::optional<solver::Grid> last = manyExtremePuzzles(level, seed, cancelled);
             *ended = true;
-            return last;
+            // A puzzle even when cancelled: the dealer itself must leave it unused.
+            return last.value_or(solver::Grid {});
         });
     ASSERT_TRUE(dealer->deal(solver::Level::Extreme));
     QTest::qWait(50); // the thread well into its work
@@ -46,7 +50,37 @@
     EXPECT_LT(closing.elapsed(), PromptMs);
     // The window waits less than the generation's last try: it ends soon after, cancelled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, LastTryMs));
+    QTest::qWait(LateMs);
     EXPECT_FALSE(dealt);
+}
+
+// Each puzzle comes back with the level it was made for, one at a time.
+TEST(PuzzleDealer, HandsOverThePuzzleWithItsLevel)
+{
+    const auto puzzleOf = [](solver::Level level) {
+        solver::Grid puzzle {};
+        puzzle[0] = std::uint8_t(int(level) + 1);
+        return puzzle;
+    };
+    std::optional<solver::Grid> handed;
+    solver::Level told = solver::Level::Easy;
+    PuzzleDealer dealer(
+        nullptr,
+        [&](const solver::Grid &puzzle, solver::Level level) {
+            told = level;
+            handed = puzzle;
+        },
+        [puzzleOf](solver::Level level, std::uint64_t, const std::atomic<bool> &) {
+            return puzzleOf(level);
+        });
+    for (const solver::Level level : { solver::Level::Hard, solver::Level::Extreme }) {
+        handed.reset();
+        ASSERT_TRUE(dealer.deal(level));
+        EXPECT_FALSE(dealer.deal(solver::Level::Easy)) << "one at a time";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, PromptMs));
+        EXPECT_EQ(told, level);
+        EXPECT_EQ(*handed, puzzleOf(level));
+    }
 }
 
 } // namespace
@@ -81,4 +115,32 @@
     }
 }
 
+// The search finds a position even when cancelled: the dealer must leave it unused.
+TEST(PractiseDealer, ClosingWhileASearchIsUnderWayCancelsItAtOnce)
+{
+    bool handed = false;
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto dealer = std::make_unique<PractiseDealer>(
+        nullptr,
+        [&](solver::Technique, const std::optional<solver::PractisePosition> &) { handed = true; },
+        [started, stopped](solver::Technique, std::uint64_t, const std::atomic<bool> &cancelled,
+            std::chrono::milliseconds wait) -> std::optional<solver::PractisePosition> {
+            *started = true;
+            for (int ms = 0; ms < wait.count() && !cancelled; ++ms)
+                QThread::msleep(1);
+            *stopped = cancelled.load();
+            return solver::PractisePosition { solver::Grid {}, solver::Grid {}, {}, {} };
+        });
+    ASSERT_TRUE(dealer->deal(solver::Technique::XWing));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, PromptMs));
+    QElapsedTimer closing;
+    closing.start();
+    dealer.reset();
+    EXPECT_LT(closing.elapsed(), PromptMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, PromptMs));
+    QTest::qWait(LateMs);
+    EXPECT_FALSE(handed);
+}
+
 } // namespace
